When the readability check fails, the report does not say whether the bytes were fed whole, in pieces of 7 or byte by byte, because the same comparison serves all three. The check also mixes splitting arithmetic with the expectation, including a piece size one larger than the input. Make the check simpler to read and let a failure identify its piece size, with the same feedings and expected answers.

`judgesReadability` runs a `for` over three piece sizes, and inside it a second loop moves an offset `at` through `bytes`, slices a piece, clamps its length with `std::min` and passes it to `examine`. One `QCOMPARE(readability.unreadable(), unreadable)` then serves all three sizes. If it fails, the message shows the expression `readability.unreadable()` and a line number, and both are identical for every size. The most useful fact, namely how the bytes were split, is missing, although this test exists to show that the split does not matter.

The first size is also awkward. It is `bytes.size() + 1`, where the comment says only that the bytes are fed whole. I take the extra one to be there so that the step is never zero for an empty input. However, the loop condition `at < bytes.size()` already ends the loop before any step is taken in that case, so the addition only makes the reader stop and wonder.

I prefer to move the feeding into a small function, `unreadableInPieces`, which takes a `QByteArrayView` and a piece size and returns the answer. It keeps no offset: it takes the first piece, examines it and shortens the view by the length of that piece, until the view is empty or `settled()` holds. The test body then becomes three comparisons, one for each size. I could keep the loop and use `QVERIFY2` with a formatted message, but that adds text building to a body that is already busy. With separate calls, `QCOMPARE` prints the call itself, including its piece size argument, and each call has its own line.

Take the nine bytes `abcdefghi` as an example. At present the whole feeding has a step of 10, and `std::min(10, 9)` gives one piece of 9; the new call passes 9 and gives the same single piece. For size 7, the present code slices 7 bytes at offset 0 and then `std::min(7, 2)`, so 2 bytes, at offset 7. The new function takes the first 7 and then the remaining 2. In both versions `settled()` may end the feeding earlier. For an empty input, `examine` is not called in either version, even though the whole feeding now passes a piece size of 0.

That zero needs one remark. With a non-empty view, a piece size of 0 would never shorten the view, so the function must state that the size has to be positive unless there are no bytes. The three calls respect this, because `bytes.size()` is 0 only when `bytes` is empty. The early stop on `settled()` must stay as well, since it is what checks that later bytes cannot change a settled answer, and its explanation belongs beside the loop that does it. A fresh `TextReadability` for each call keeps the three feedings independent, as they are today.

@@ -11,6 +11,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pelmora;
+
+namespace {
+
+// Feeds the bytes in pieces of at most pieceSize and returns the answer. pieceSize must be positive
+// unless there are no bytes. Feeding stops once settled() holds, so later bytes must not be able to
+// change the answer.
+bool unreadableInPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    TextReadability readability;
+    while (!bytes.isEmpty() && !readability.settled()) {
+        const QByteArrayView piece = bytes.first(std::min(pieceSize, bytes.size()));
+        readability.examine(piece);
+        bytes = bytes.sliced(piece.size());
+    }
+    return readability.unreadable();
+}
+
+} // namespace
 
 class TestConvertedText : public QObject
 {
@@ -66,14 +84,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, unreadable);
     // The same bytes are fed whole, in pieces of 7 and byte by byte, so the answer must not depend
-    // on where the pieces break. The loop stops feeding once settled() holds, so later bytes must
-    // not be able to change the answer.
-    for (const qsizetype pieceSize : {bytes.size() + 1, qsizetype(7), qsizetype(1)}) {
-        TextReadability readability;
-        for (qsizetype at = 0; at < bytes.size() && !readability.settled(); at += pieceSize)
-            readability.examine(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
-        QCOMPARE(readability.unreadable(), unreadable);
-    }
+    // on where the pieces break. Each size has its own line, so that a failure names it.
+    QCOMPARE(unreadableInPieces(bytes, bytes.size()), unreadable);
+    QCOMPARE(unreadableInPieces(bytes, 7), unreadable);
+    QCOMPARE(unreadableInPieces(bytes, 1), unreadable);
 }
 
 void TestConvertedText::readsTextForDisplay_data()
